The board art answers for whichever asset source was in use when a name was first asked. If the program switches the default asset source during a run, HasAsset, HasTemplate, CatSprite and FallBackPictures keep using the old answers. Cats stay on a substitute picture that the new source could replace, and pictures that the new source lacks still count as present. We want these answers to follow the default source in use, and to come back when the program returns to an earlier source. References already handed out by CatSprite must stay valid across a switch.

HasAsset keeps a function-local static map from asset name to a bool, and it reads from engine::render::defaultAssetSource() only when a name is not in that map yet. CatSprite does the same one level up: a static map from cat id to the chosen path, consulted before anything else. Neither map records which source gave the answer, so the first source asked about a name decides for the rest of the run.

That is harmless as long as one source serves the whole run. However, the asset layer has setDefaultAssetSource, and its header says that a package manager will later serve the same names as the content folder. Once such a switch happens during a run, the names are the same but the truth behind them can differ, and the kept answers are wrong for every name that was asked before the switch and on which the two sources disagree.

Take cat 7 with a first source that has neither cats/cat_07.svg nor the row's Icon. CatSprite(7) settles on cats/cat_01.svg and stores that. Now the program installs a source that does have cats/cat_07.svg. Today CatSprite(7) finds its stored entry and returns cats/cat_01.svg again, and HasAsset("cats/cat_07.svg") still returns false. With answers kept per source, the second source starts with nothing stored, so it is asked, it says yes, and CatSprite(7) returns cats/cat_07.svg.

The opposite direction is worse to look at. Suppose HasAsset("ui/icons/gift_box.svg") returned true under the first source and the second one lacks that file. Today the answer stays true, so FallBackPictures leaves an image with that name alone although its picture cannot be read. With separate answers the second source is asked, the result is false, and the image gets fallbackSprite.

The obvious small fix is to remember the last source and clear both maps when it differs. I reject it because CatSprite returns a const std::string&, and its comment promises that the reference stays valid because nothing is erased. Clearing the map at a switch would break that promise for any caller still holding a reference. It would also throw away the first source's answers, which are right again as soon as the program switches back.

So I keep one Answers object per source, which holds both the existence answers and the cat pictures chosen from them. The two belong together, because a choice is only as good as the existence answers that it rests on. The objects live in an unordered_map keyed by the source's address. Neither that map nor the inner ones ever erase, and a rehash of an unordered_map does not move its elements, so a string returned by CatSprite stays where it is through any number of switches.

The lookup itself moves into Answers::has with its logic intact: an empty name is false without a read, a known name is answered from the map, and a miss is stored like a hit. An asset that turns up later in the same source therefore still counts as missing. That is today's behaviour, and I leave it alone on purpose, since asking again about every miss would mean a read for each missing picture each time it comes up. HasAsset becomes a call to has on the current Answers, and HasTemplate follows the source too because it goes through HasAsset.

CatSprite and FallBackPictures fetch the current Answers once and use it throughout. In CatSprite this ensures that the choice is stored with the same source that answered for the numbered path and for the Icon. In FallBackPictures it means that the whole tree is judged by one source, and it saves finding the source's entry again for each image.

Using the address as the key has one limit. If a source is destroyed and another is later created at the same address, the new one inherits the old answers. This is no worse than now, when every source inherits the answers of the first one, and IAssetSource declares nothing else that would identify it. I state it in a comment at the lookup. The pointer stored in Answers is not a lifetime risk, because currentAnswers only returns the object whose key is the address of the present default source, so has reads from the source that is in use.

For callers nothing changes while the default source stays the same. The carousel and the main screen call CatSprite with a cat id and get the same path as before, and the signatures are untouched. The order of preference also stays: the numbered picture, then the Icon if it exists, then level 1's picture unchecked. One small difference is that defaultAssetSource() is now called for names already known and for empty names as well, because the source has to be identified first. That call should be cheap.

Other caches may need the same care. TemplateLibrary keeps parsed templates by name, so HasTemplate can now report a template in the new source while the library still remembers it as missing. The library has clear() and setSource(), so whoever switches sources probably has to call one of them. That still has to be checked at the place where the switch is made, and it does not belong in the picture code.

A test should install two small in-memory sources in turn, both alive for the whole test. With the first lacking cats/cat_07.svg and the second having it, HasAsset should go from false to true, and CatSprite(7) should change to the numbered path. After reinstalling the first source, both results should be the earlier ones, without a further read of those names. The test should also keep the reference from the first CatSprite call and compare its text after the switches, and it should confirm that a repeated miss within one source is read only once.

@@ -1,9 +1,9 @@
 /*
  * Picks the pictures of cats and builds picture objects under a holder, replacing pictures that
- * the content lacks. HasAsset settles the existence questions of the other functions and keeps its
- * answers for the whole run, as CatSprite keeps its choices. LoadModel builds a plain image from
- * CatSprite, while LoadTemplateModel instantiates a template and passes the result through
- * FallBackPictures.
+ * the content lacks. Answers settles the existence questions of all functions; it and the choices
+ * of CatSprite are kept for the whole run, separately for each asset source, so that they follow
+ * a change of the default source. LoadModel builds a plain image from CatSprite, while
+ * LoadTemplateModel instantiates a template and passes the result through FallBackPictures.
  */
 #include "src/board/BoardArt.h"
 
@@ -32,17 +32,39 @@
     return path;
 }
 
+// What one asset source has answered so far, and the cat pictures chosen from those answers.
+struct Answers {
+    const engine::render::IAssetSource* source;
+    std::unordered_map<std::string, bool> assets;      // by name
+    std::unordered_map<int32_t, std::string> sprites;  // by cat id
+
+    // Whether the source has the asset; it is asked once per name.
+    bool has(std::string_view name) {
+        std::string key(name);
+        if (auto it = assets.find(key); it != assets.end()) return it->second;
+        std::vector<uint8_t> bytes;
+        const bool found = !key.empty() && source->read(key, bytes);
+        // Misses are kept as well, so an asset that turns up later in the same source still
+        // counts as missing.
+        assets.emplace(std::move(key), found);
+        return found;
+    }
+};
+
+// The answers of the default asset source in use now. Sources are told apart by address: one
+// created where a destroyed one stood inherits its answers.
+Answers& currentAnswers() {
+    static std::unordered_map<const engine::render::IAssetSource*, Answers> bySource;
+    const engine::render::IAssetSource* source = &engine::render::defaultAssetSource();
+    auto it = bySource.find(source);
+    if (it == bySource.end()) it = bySource.emplace(source, Answers{source, {}, {}}).first;
+    return it->second;
+}
+
 }  // namespace
 
 bool HasAsset(std::string_view name) {
-    static std::unordered_map<std::string, bool> known;
-    std::string key(name);
-    if (auto it = known.find(key); it != known.end()) return it->second;
-    std::vector<uint8_t> bytes;
-    const bool found = !key.empty() && engine::render::defaultAssetSource().read(key, bytes);
-    // Misses are kept as well, so an asset that turns up later in the run still counts as missing.
-    known.emplace(std::move(key), found);
-    return found;
+    return currentAnswers().has(name);
 }
 
 bool HasTemplate(std::string_view path) {
@@ -50,18 +72,19 @@
 }
 
 const std::string& CatSprite(int32_t catId) {
-    static std::unordered_map<int32_t, std::string> chosen;
-    if (auto it = chosen.find(catId); it != chosen.end()) return it->second;
+    // One set of answers throughout: the choice is stored with the source it was made from.
+    Answers& answers = currentAnswers();
+    if (auto it = answers.sprites.find(catId); it != answers.sprites.end()) return it->second;
     std::string path = numbered(catId);
-    if (!HasAsset(path)) {
+    if (!answers.has(path)) {
         const catData* row = Board::CatRow(catId);
         // The Icon is taken only if it exists; level 1's picture is the last resort and is not
         // checked.
-        path = row && HasAsset(row->Icon) ? row->Icon : numbered(1);
+        path = row && answers.has(row->Icon) ? row->Icon : numbered(1);
     }
-    // The returned reference stays valid: nothing is erased from the map, and a rehash does not
-    // move its elements.
-    return chosen.emplace(catId, std::move(path)).first->second;
+    // The returned reference stays valid, also after a change of source: nothing is erased from
+    // the maps, and a rehash does not move their elements.
+    return answers.sprites.emplace(catId, std::move(path)).first->second;
 }
 
 engine::GameObject* LoadModel(int32_t catId, engine::Transform* parent) {
@@ -80,9 +103,11 @@
 }
 
 void FallBackPictures(engine::GameObject& root, std::string_view fallbackSprite) {
+    // The whole tree is judged by the one source in use now.
+    Answers& answers = currentAnswers();
     for (auto* img : root.getComponentsInChildren<engine::ui::Image>(true)) {
         // An image with no sprite name is left alone; it does not count as a missing picture.
-        if (!img->sprite().empty() && !HasAsset(img->sprite()))
+        if (!img->sprite().empty() && !answers.has(img->sprite()))
             img->setSprite(std::string(fallbackSprite));
     }
 }
